Winning the same game number a second time and pressing OK with saving ticked silently replaces the copy kept from the first win. The path box proposes the same name again, and the finished-game dialog gives no warning, although it does ask before replacing a favourite. Please propose a name that is still free in the folder, using a two-digit number up to 99 after the game number. If the chosen name is taken anyway, ask the same overwrite question as for favourites. A No should keep the old file, and the win should still be recorded.

The path box gets its text from PathIn, which joins the folder, a slash and the game number. It never looks at what the folder already holds, so the same folder and the same game number always give the same text. Proposed calls PathIn with the result of BrowseStart, and the dialog calls it again after the player browses to another folder. Both routes therefore have the same blind spot.

On the saving side, saveCopy adds ".q2k" to the chosen path, puts it on the recent list when FinishedSave() is 0, and hands it to SaveToFile. Between building the path and writing the file it does not check whether the file is already there. A game can be replayed by number, and restarting the same game is one of the next-game choices the dialog offers, so a second win with the same number is an ordinary event. SaveToFile probably replaces the file, since it is described as writing the game file and reports only failures.

The favourite is treated differently. saveFavourite builds its own path, checks QFileInfo::exists, and writes over a file only after the player answers Yes. So the same press of OK protects one kind of file and not the other. I see no reason for that difference, because both files hold a finished game that the player chose to keep.

Take folder "/games" and game 1234, with "/games/1234.q2k" already there from an earlier win. Today PathIn returns "/games/1234", and accepting that text makes saveCopy pass "/games/1234.q2k" to SaveToFile without a word. With the new lines PathIn returns "/games/1234-01", and the copy goes to "/games/1234-01.q2k" with no question, because that file does not exist. The first copy stays as it was.

Now suppose the player edits the box back to "/games/1234". Today the result is the same silent write. With the new lines saveCopy asks "File /games/1234.q2k exists! Do you want to overwrite ?" first. Yes goes on to the recent list and the write, exactly as now. No returns before both, so the recent list is not told about a save that did not happen.

I want both halves, because each one alone is weak. With only the question, a player who replays a favourite number meets a prompt at every win and has to have thought of another name beforehand, since a No at that point means no copy. With only the free proposal, a typed name, or a file that appears while the dialog is open, would still be overwritten silently. Together they make the untouched dialog safe without a prompt, and they keep the question for a name the player picked.

Another way would be for saveCopy to switch to a free name by itself when the chosen one is taken. I reject that because the player would have pressed OK on one path and received another. Putting the check into Refusal would keep the dialog open, but Refusal is for choices that cannot be carried out, and replacing a file is possible once the player agrees. The favourite already settles this with a question at the moment of writing, so I follow that.

The numbering needs an end. I try the plain name first, then "-01" to "-99". If all of those are taken, PathIn falls back to the plain name, as it does today, and the question in saveCopy still guards the file. An unbounded loop would touch the disk for as long as names kept being taken, and a hundred saved wins of one number in one folder is already far beyond normal use.

The number is joined by concatenation and not by a format string that also takes the path. A folder name may contain "%1", and a chained arg call would then substitute into the wrong place. Only the fixed text "-%1" goes through arg, with a width of two and a zero as the fill character.

The existence check has to look at the name with its extension, because PathIn works without one and saveCopy adds it later. If the two ever disagreed about the extension, the proposal would test the wrong file. I therefore put the ".q2k" rule in one small local helper, used by the search for a free name, by saveCopy and by saveFavourite. The overwrite question also moves into a local helper, so the copy and the favourite ask with the same text, title and icon. It keeps the Favourites::tr context, so an existing translation of that sentence serves both. These are free functions in an unnamed namespace, and nothing has to be declared elsewhere.

For the favourite nothing should change: the same path, the same question, and a No that skips only the favourite. If the copy and the favourite both hit existing files, the player gets two questions. That is right, because each one names its own path and the answers may differ.

The order inside saveCopy needs one decision. SaveLastDir runs before the path is built, so the folder is remembered even when the answer is No. I keep that, since the player did choose this folder and will probably want it next time. A missing folder still returns earlier, before any question could be asked.

A question runs an event loop, so a second OK or a Cancel could arrive during the new one. The favourite's question already has this exposure, and the win latch is made for it: it answers true once per win, so whoever takes it first records the game. Because saveCopy simply returns after a No, Accept goes on to saveFavourite and GameWon. The win is recorded whatever the player answers.

A test should use a temporary folder. With an empty folder PathIn gives the bare number. With the plain file present it gives "-01", and with that present too it gives "-02". Accepting a taken path with a No should leave the old file's bytes alone, add nothing to the recent list and still record the win. With a Yes the file should be rewritten, and a free path should raise no question. Callers that pass a folder without such a file get the same string from PathIn as today, so existing expectations on fresh folders should hold. A test that deliberately saves a copy over an existing file would now meet a question, and that still has to be checked.

@@ -3,7 +3,9 @@
  * finish settings and the game number, and Refusal checks the choices while the dialog stays open.
  * Accept or Cancel ends the dialog; each first takes the win latch, so whichever runs first
  * records the win and any later call does nothing. Accept stores the ticks and positions, saves
- * the copy and the favourite, records the win, then starts the chosen next game.
+ * the copy and the favourite, records the win, then starts the chosen next game. A file that
+ * already has the name of the copy or of the favourite is replaced only after a Yes, and the
+ * path proposed for the copy avoids the names already taken in its folder.
  */
 #include "FinishFlow.h"
 
@@ -25,6 +27,40 @@
 
 namespace quadrell {
 
+namespace {
+
+// The last number tried after a taken name; past it the plain name is proposed after all.
+constexpr int kLastCopyNumber = 99;
+
+// The file that a path without extension stands for. The search for a free name and the saving
+// both go through here, so they always mean the same file.
+QString gameFile(const QString& base) { return base + QStringLiteral(".q2k"); }
+
+// `base` itself while no game file has that name, else the first free one of "base-01" to
+// "base-99". With all of them taken it is `base` again, and the question before saving
+// protects the file.
+QString freeBase(const QString& base) {
+    if (!QFileInfo::exists(gameFile(base))) return base;
+    for (int number = 1; number <= kLastCopyNumber; ++number) {
+        // Joined, not formatted into one text: a folder's name may itself hold a "%1".
+        const QString numbered
+            = base + QStringLiteral("-%1").arg(number, 2, 10, QLatin1Char('0'));
+        if (!QFileInfo::exists(gameFile(numbered))) return numbered;
+    }
+    return base;
+}
+
+// May the file be written? A new one always; one that exists only after a Yes. The copy and
+// the favourite ask with the same words.
+bool mayWrite(Prompter& prompter, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    return prompter.Question(
+        Favourites::tr("File %1 exists! Do you want to overwrite ?").arg(path).toStdString(),
+        kAppTitle, MessageIcon::Question);
+}
+
+} // namespace
+
 const QStringList& FinishFlow::Captions() {
     // Built on first use. The order must match kNextGameCommands, because one 1-based choice
     // indexes both lists.
@@ -38,6 +74,8 @@
     Choices c;
     // The settings hold ticks as integers, and only exactly 1 counts as ticked.
     c.save = p_.finish.SaveEnable() == 1;
+    // A second win of the same game is offered a numbered name, so OK on the dialog as it opens
+    // does not aim at the copy of the first.
     c.savePath = PathIn(BrowseStart());
     c.favourite = p_.finish.FavEnable() == 1;
     c.favName = proposedFavName();
@@ -48,8 +86,9 @@
 
 QString FinishFlow::PathIn(const QString& folder) const {
     // No extension is added here; saveCopy appends ".q2k". For example, folder "/games" and game
-    // 1234 give "/games/1234".
-    return folder + QLatin1Char('/') + QString::number(p_.state.gGameNumber);
+    // 1234 give "/games/1234", or "/games/1234-01" when "/games/1234.q2k" exists already.
+    const QString plain = folder + QLatin1Char('/') + QString::number(p_.state.gGameNumber);
+    return freeBase(plain);
 }
 
 QString FinishFlow::BrowseStart() const { return p_.save.GetLastDir(); }
@@ -69,7 +108,10 @@
     // left unchanged.
     if (!c.save || c.savePath.isEmpty() || !QFileInfo(folder).isDir()) return; // nothing said
     p_.save.SaveLastDir(folder);
-    const QString path = c.savePath + QStringLiteral(".q2k");
+    const QString path = gameFile(c.savePath);
+    // The path may be typed, or taken since it was proposed. A No keeps the file that is there
+    // and leaves the recent list alone; the folder stays remembered, since the player chose it.
+    if (!mayWrite(p_.prompter, path)) return;
     if (p_.save.FinishedSave() == 0) p_.recent.AddtoRecent(path);
     p_.trans.SaveToFile(path);
 }
@@ -89,14 +131,10 @@
     // build a path from a refused name.
     if (!c.favourite || !Refusal(c).isEmpty()) return;
     const QString name = c.favName.trimmed();
-    const QString path = c.favFolder + QLatin1Char('/') + name + QStringLiteral(".q2k");
+    const QString path = gameFile(c.favFolder + QLatin1Char('/') + name);
     // An existing favourite is replaced only after a Yes. A No skips the favourite but not the
     // rest of Accept.
-    if (QFileInfo::exists(path)
-        && !p_.prompter.Question(
-            Favourites::tr("File %1 exists! Do you want to overwrite ?").arg(path).toStdString(),
-            kAppTitle, MessageIcon::Question))
-        return;
+    if (!mayWrite(p_.prompter, path)) return;
     p_.trans.SaveToFile(path);
 }
 
@@ -129,6 +167,8 @@
     p_.finish.SetLastFavIndex(static_cast<qint16>(c.favIndex));
     p_.finish.SetLastSelectIndex(static_cast<qint16>(c.nextIndex));
     p_.finish.SetSaveEnable(c.save ? 1 : 0);
+    // Each of the two may ask before it replaces a file. The latch is taken by now, so an OK or
+    // a Cancel arriving during a question does nothing, and after a No the win is still recorded.
     saveCopy(c);
     saveFavourite(c);
     p_.menu.GameWon();
